When the tiled window clear test fails, its message says little about the failure. A wrong colour or depth buffer is reported as a bare count of pixels, without a position or the values involved. A buffer too short for the window shows up as -1, and a missing one is read past its end. A GL error is reported once after all the clears, so it could come from any of them. Failures should say which buffer or group of clears went wrong and what was found there, so that a tiling fault can be diagnosed from the test log.

The test reads the back buffer and the depth buffer and passes each to `mismatches`, whose result it compares with 0. That is enough to detect a fault, but the failure only carries the call expression and an integer. In a test about X tiles, the useful facts are where the first wrong pixel lies and what it holds, because a stale value at a tile boundary points to a different cause than a wrong colour at the first pixel. Both facts are available while the buffer is in memory, and today they are dropped.

The same integer also carries a second meaning. `mismatches` returns -1 when the bytes do not cover the pitch times the window height, so a short buffer produces a comparison of -1 with 0 and no explanation. A missing buffer is worse: `read` records a non-fatal failure and then yields a pitch of 0 and no bytes. The size test inside `mismatches` then compares 0 with 0, finds nothing short, and the pixel loop indexes an empty vector. The test program may crash there and lose the rest of its results.

The third weak point is the GL error check. It stands after the flush, behind two colour clears, a scissor change and the depth and stencil clear. GL keeps an error until it is queried, so an error raised by the first `glClear` and one raised by `glClearStencil` look the same at that point. A second query right after the scissor test is disabled separates the colour clears from the rest. It cannot fail where the test passes today, because an error pending there would still be pending at the later check.

I put the buffer check in the fixture as `expect_pixels`, which takes a name for the buffer, the attachment, the bytes per pixel and the expected value as a function of x and y. The alternative is to stream extra text onto the two existing `EXPECT_EQ` calls, but the text would need a search for the first wrong pixel at both sites, and the size problem has to be caught before any pixel is read. Changing `mismatches` itself would reach into a shared header for something that this test can do with `value_at`, so I keep counting with `mismatches` and only search for a position when the count is not 0.

The size check comes first and covers two conditions. The pitch must hold a full row, which is `kWidth` times the bytes per pixel, and the bytes must cover `kHeight` rows. For the missing buffer the pitch of 0 fails the first condition, so the helper reports 0 bytes at pitch 0 and returns before it touches a pixel. A short buffer gets the same message with its real size and pitch in place of -1.

As an example, take the argb8888 window where one pixel inside the scissor box, at x 128 in memory row 7, keeps the value of the first clear. Under the present lines the log shows a count of 1 where 0 is expected. Under the new lines it says that in the colour buffer, attachment 1, 1 of 6000 pixels is wrong, the first at x 128, memory row 7, holding 0x0 where 0x66ff3399 is expected. For a 16-bit depth buffer left at zero, the message gives 0x0 against 0x8000, with all 6000 pixels counted.

I say "memory row" in the message because the expected values are written in stored order, top row first, while the scissor box is given in GL rows from the bottom. Without that word, a reader comparing the position with `glScissor(100, 3, 200, 10)` could look at the wrong end of the window.

What the test accepts stays as strict as before. The expected colour and depth values are the same, the count must still be 0, and the added pitch condition only rejects a buffer whose rows could not hold the window's pixels. The values are formatted with `std::snprintf`, which needs `<cstdio>`, and 48 characters are ample for two 32-bit numbers in hexadecimal and the word between them. Since a failure is now recorded inside the helper, its source line no longer tells the two buffers apart, which is why the name and the attachment belong in the message.

@@ -1,6 +1,7 @@
 // Window buffers that are X-tiled, as X servers hand them out, or linear, on
 // each chip family: the loaded driver's clears read back exactly through a
 // GTT map, and the blitter finds nothing to complain about in the batches.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
                 kWidth, kHeight, std::get<1>(GetParam()));
   }
   const Format &format() const { return std::get<2>(GetParam()); }
+
+  // The window buffer holds want(x, y) at every pixel, rows as stored (top
+  // first). A failure names the buffer and the first wrong pixel, or the
+  // buffer's size where it cannot hold the window.
+  template <typename F>
+  void expect_pixels(const char *what, unsigned attachment, unsigned cpp, const F &want) {
+    uint32_t pitch = 0;
+    const std::vector<uint8_t> bytes = read(attachment, &pitch);
+    if (pitch < uint32_t(kWidth) * cpp || bytes.size() < size_t(pitch) * kHeight) {
+      ADD_FAILURE() << what << " buffer (attachment " << attachment << ") holds " << bytes.size() << " bytes at pitch "
+                    << pitch << ", too few for " << kWidth << " x " << kHeight << " pixels of " << cpp << " bytes";
+      return;
+    }
+    const int bad = mismatches(bytes, pitch, cpp, want);
+    for (int i = 0; bad != 0 && i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const uint32_t found = value_at(bytes, pitch, cpp, x, y), wanted = want(x, y);
+      if (found == wanted)
+        continue;
+      char values[48];
+      std::snprintf(values, sizeof(values), "0x%x, expected 0x%x", found, wanted);
+      ADD_FAILURE() << what << " buffer (attachment " << attachment << "): " << bad << " of " << kWidth * kHeight
+                    << " pixels wrong, the first at x " << x << ", memory row " << y << ": " << values;
+      return;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, TiledWindowClear,
@@ -46,21 +73,19 @@
   glClearColor(1.0f, 0.2f, 0.6f, 0.4f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "from the colour clears";
   glClearDepth(0.5);
   glClearStencil(0x42);
   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glFlush();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "from the depth and stencil clear or the flush";
   expect_clean_batches(std::get<1>(GetParam()));
 
-  uint32_t pitch = 0;
   const Format &f = format();
   // Window rows are stored top first: GL rows 3-12 are memory rows 7-16.
-  const std::vector<uint8_t> color = read(DRI_BUFFER_BACK_LEFT, &pitch);
-  EXPECT_EQ(mismatches(color, pitch, f.cpp, [&](int x, int y) { return x >= 100 && y >= 7 && y < 17 ? f.packed : 0u; }),
-            0);
-  const std::vector<uint8_t> depth = read(f.depth_attachment, &pitch);
-  EXPECT_EQ(mismatches(depth, pitch, f.depth_cpp, [&](int, int) { return f.depth_value; }), 0);
+  expect_pixels("colour", DRI_BUFFER_BACK_LEFT, f.cpp,
+                [&](int x, int y) { return x >= 100 && y >= 7 && y < 17 ? f.packed : 0u; });
+  expect_pixels("depth", f.depth_attachment, f.depth_cpp, [&](int, int) { return f.depth_value; });
 }
 
 }  // namespace
